The Quantize method in VLADQuantizer is harder to follow than it needs to be. Its addPass lambda mixes the element arithmetic with the work of finding the codeword's block in each cell, and it spells out by hand an array addition that the encoders' shared helpers already provide. The normalisation step sits one level deeper than necessary and looks up the same cell vector twice. Please simplify this so that each step reads as one operation and the shared addition is reused. Encoded values, log texts and their order must stay exactly as they are.

The addPass lambda does two jobs at once. It computes w * (x[j] - c[j]) into the residual buffer, and it then walks the cells that the point lies in and adds that buffer into the block of the chosen codeword. Both jobs contain their own loop over j, and the second loop is nested inside the loop over cells. To check the block offset, which is the part that is specific to this encoding, a reader has to step over two element loops.

The inner loop, out[j] += residual[j] for j below e, is an exact copy of what AddInto does. AddInto comes in through the support header that the quantizer root includes, and it lives in the same Feature namespace, so I can call it without a new dependency. It adds two values at a time where SSE2 is available, and its packed addition rounds as the scalar addition does. The sums in the cells therefore stay bit-identical, and an odd e is covered because the last element is added on its own.

For the residual itself I want a small file-local function, WeightedResidual, in an unnamed namespace. It could stay as a loop in the lambda, but then addPass would still mix one raw loop with one named operation. Folding the subtraction and the addition into a single loop over each cell would remove the buffer, but it would recompute the same residual for every cell a point lies in, which the existing comment on residual rules out as needless. So the buffer stays, it is filled once per call, and it is then added to each cell. The expression keeps its form, weight times the difference, so the rounding cannot shift.

The block offset chosen * e does not depend on the cell, so I compute it once before the cell loop and keep the comment with the E = 128 example beside it. Take e = 2, a point (3, 1), chosen = 1 with codeword (1, 2), and w = 0.5. The present loops produce the residual (1, -0.5) and add it to elements 2 and 3 of each of the point's cells. With the new lines WeightedResidual gives the same (1, -0.5), the offset is 2, and AddInto adds the pair to the same two elements.

The normalisation step has a smaller problem. Everything in it is wrapped in if (mNormalize), and inside the loop result->GetVectorData(c) is written out twice for the same c. I prefer to return the plain sums early when the flag is off, so that the rest of the function is the normalisation without an extra level of nesting. One cell pointer per iteration then serves both SignedSquareRoot and L2Normalize. The early return comes after the loop timing is logged and after descriptors.reset(), so the order of those steps does not change, and the "Quantization (complete)" message still appears only when normalisation runs.

As an example, a cell holding (4, -9) goes through the signed square root to (2, -3) and then through the L2 step to about (0.555, -0.832), under the present lines and under the new ones. With mNormalize false, the caller gets (4, -9) in both versions. A cell without points stays all zero in both versions, as the comment there already says, because the same two functions run in the same order on the same vector.

I keep all of this inside the source file. Turning the normalisation into a member function would mean declaring it in the header, and that is not worth it for a four-line loop. The new function uses std::int64_t in its own signature, so I include cstdint directly instead of relying on another header to bring it in. No caller has to change: the factory always passes true for the flag, while the test passes its own value, so both return paths remain in use.

Since the behaviour is meant to be identical, tests should pin exact values and not just shapes. The useful cases are a point lying in more than one pyramid cell, an odd descriptor length so that the last element of AddInto is exercised, a chosen codeword other than the first so that the offset matters, and one input encoded with the flag on and off. An empty cell with normalisation on is also worth checking, to confirm that it remains zero.

@@ -11,11 +11,24 @@
 #include "foundation/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Oskavi {
 namespace Core {
 namespace Feature {
+
+namespace {
+
+// residual[j] = weight * (x[j] - codeword[j]) for j below n.
+void WeightedResidual(double* residual, const double* x, const double* codeword, std::int64_t n,
+                      double weight)
+{
+    for (std::int64_t j = 0; j < n; ++j)
+        residual[j] = weight * (x[j] - codeword[j]);
+}
+
+} // namespace
 
 log4cpp::Category& VLADQuantizer::sLog =
     Oskavi::GetLogCategory("Oskavi.Core.Feature.VLADQuantizer");
@@ -54,17 +67,13 @@
     // A point's weighted residual, the same for every cell it lies in.
     std::vector<double> residual(e);
     const auto addPass = [&](std::int64_t point, std::int64_t chosen, double w) {
-        const double* x = descriptors->RowPtr(point);
-        const double* c = mCodebook->RowPtr(chosen);
-        for (std::int64_t j = 0; j < e; ++j)
-            residual[j] = w * (x[j] - c[j]);
-        for (const int* cell = membership.Begin(point); cell != membership.End(point); ++cell) {
-            // This is the codeword's block offset. Example: with E = 128, codeword 3's residual
-            // goes to elements 384 to 511 of the cell vector.
-            double* out = result->GetVectorData(*cell) + chosen * e;
-            for (std::int64_t j = 0; j < e; ++j)
-                out[j] += residual[j];
-        }
+        WeightedResidual(residual.data(), descriptors->RowPtr(point), mCodebook->RowPtr(chosen),
+                         e, w);
+        // This is the codeword's block offset. Example: with E = 128, codeword 3's residual
+        // goes to elements 384 to 511 of the cell vector.
+        const std::int64_t offset = chosen * e;
+        for (const int* cell = membership.Begin(point); cell != membership.End(point); ++cell)
+            AddInto(result->GetVectorData(*cell) + offset, residual.data(), e);
     };
     // If a block's distances cannot be had, this returns null, and the unique_ptr frees the partly
     // filled result.
@@ -73,15 +82,17 @@
     LOG_DEBUG(sLog, "Quantization (loop/" << n << ") took: " << timer.SplitTimeStr(1.0));
     descriptors.reset();
 
+    if (!mNormalize)
+        return result.release();
+
     // Normalisation is done per cell, so each pyramid cell gets unit length on its own. A cell
     // with no points stays all zero, because L2Normalize leaves an all-zero run unchanged.
-    if (mNormalize) {
-        for (int c = 0; c < GetCellCount(); ++c) {
-            SignedSquareRoot(result->GetVectorData(c), length);
-            L2Normalize(result->GetVectorData(c), length);
-        }
-        LOG_DEBUG(sLog, "Quantization (complete): " << timer.SplitTimeStr(1.0));
+    for (int c = 0; c < GetCellCount(); ++c) {
+        double* cell = result->GetVectorData(c);
+        SignedSquareRoot(cell, length);
+        L2Normalize(cell, length);
     }
+    LOG_DEBUG(sLog, "Quantization (complete): " << timer.SplitTimeStr(1.0));
     return result.release();
 }
 
